The log has five severities, but its tests check the file and stderr output only for info, warning and error, and the thousand-line test of the recent list writes only info and warning lines. An exception or a failed assertion could appear there under the wrong severity and these checks would still pass. Those are the lines a developer most needs to find. Please cover exception and assert lines in the log file, on stderr and in the list of recent lines, and pin the exact label text of each severity. All existing checks should stay as strict as they are.

The log distinguishes five values of LogType: Error, Assert, Warning, Log and Exception. The file test writes "first", "second" and "third" through Log::info, Log::warning and Log::error, so its expected pairs hold only the labels info, warning and error. The stderr test does the same with "a", "b" and "c". The thousand-line test of the recent list chooses between LogType::Warning and LogType::Log by whether i is odd. None of these three tests sends an Exception or an Assert line to the output that it checks.

The cause is easy to see in the interface. Log has a named function for info, warning and error, whereas the other two severities are reachable only through Log::write with an explicit LogType. A test written with the convenient functions therefore leaves those two out. They are also the severities where a wrong label does the most harm, because someone looking for a crash probably searches the log for that word.

Take an Exception line that the log labels "error" by mistake. Under the present stderr test nothing notices, since the captured text is compared with "[info] a\n[warning] b\n[error] c\n" and no Exception is written. With the new lines the test also writes "d" as an Exception and "e" as an Assert, and the expected text continues with "[exception] d\n[assert] e\n". The same mistake would now produce "[error] d\n", and the comparison would fail.

The file test shows the same effect by position. Today lines[3] is the line "again" with the label info, and the test requires exactly four lines. After the change lines[3] has to carry exception and "fourth", lines[4] has to carry assert and "fifth", and "again" moves to lines[5]. The size check therefore becomes 6u, and the comment that counts three lines from the first session plus "again" has to say five and six. The existing regular expression needs no change, because its (\w+) group already matches both new labels.

I extend the file and stderr tests in place and do not write parallel ones. Both already set up their output and compare the complete result, so two more writes fit into the same comparison. In the file test this has a further benefit: the new lines belong to the first session, so they also have to survive the reopening that checks appending. The calls to Log::info, Log::warning and Log::error stay, because replacing them with a loop over Log::write would stop these tests from exercising the named functions.

Labels deserve a small test of their own. The header states the five words that Log::typeLabel returns, and the test compares each one with its literal text. If only the file or stderr test fails, the fault is probably in how that output uses the label; if the label test fails too, the wording itself has changed. I spell the words out in the test and do not build the expected file and stderr text from Log::typeLabel, because an expectation computed by the function under test would accept any wording.

The recent list needs a separate case. The thousand-line test is about the limit and the order, and its comment explains which numbers drop out and which are warnings. Cycling through five severities there would make that arithmetic harder to follow and would change what its first and last lines are. A short test that writes one line per severity, and then compares type and message by index, keeps the two concerns apart. It first asserts the size, so that a missing line ends the test before the loop indexes past the end.

In that test the message of each line names its severity in words, and the type check prints that message when it fails. If an Assert were stored as an Error, the output would say "an assert" next to the mismatch. I include LogType::Log, Warning and Error as well, because a severity that is stored wrongly shows up only when a line of that severity is written. The test relies on the list being empty at the start, which the fixture probably guarantees already, since the tests use that list without clearing it first.

One edge case I leave out on purpose is the stack trace. Log::write takes it as an optional third argument with an empty default, and the header describes the file format and the stderr format only for the message text. It does not say whether a trace reaches either output. An expectation about that would be a guess, so the new calls pass no trace, and a comment in the file test gives the reason.

The change touches tests only and needs no new include, because LogType, Log::write, Log::typeLabel and Log::recent all come from the log header. The one assumption I rely on is that the file and stderr use the words documented for Log::typeLabel when they print an Exception or an Assert. The format given in the header and the labels already expected for the other three severities point that way, but it should be confirmed by running the tests.

@@ -49,6 +49,16 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+TEST_F(LogTest, EverySeverityHasItsDocumentedLabel) {
+  // The words are spelled out here because people search log files for them, so a changed word
+  // should fail a test even if every output changes along with it.
+  EXPECT_EQ(Log::typeLabel(LogType::Log), "info");
+  EXPECT_EQ(Log::typeLabel(LogType::Warning), "warning");
+  EXPECT_EQ(Log::typeLabel(LogType::Error), "error");
+  EXPECT_EQ(Log::typeLabel(LogType::Exception), "exception");
+  EXPECT_EQ(Log::typeLabel(LogType::Assert), "assert");
 }
 
 TEST_F(LogTest, EveryLineReachesEverySubscriberOnTheWritingThreadWithItsSeverity) {
@@ -165,23 +175,32 @@
   Log::info("first");
   Log::warning("second");
   Log::error("third");
+  // These two severities have no function of their own. They are written without a stack trace,
+  // because the documented file format covers the message only.
+  Log::write(LogType::Exception, "fourth");
+  Log::write(LogType::Assert, "fifth");
   Log::openFile(other);  // closes the first file
   Log::info("elsewhere");
   Log::closeFile();
   Log::info("nowhere");
-  // Opening the same path again must append: three lines from the first session plus "again" make
-  // the four expected below.
+  // Opening the same path again must append: five lines from the first session plus "again" make
+  // the six expected below.
   Log::openFile(file);
   Log::info("again");
   Log::closeFile();
 
   const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   // The stamp is UTC with milliseconds, followed by the severity in lower case. The two groups
   // capture severity and message.
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] (.*))");
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"info", "first"}, {"warning", "second"}, {"error", "third"}, {"info", "again"}};
+      {"info", "first"},
+      {"warning", "second"},
+      {"error", "third"},
+      {"exception", "fourth"},
+      {"assert", "fifth"},
+      {"info", "again"}};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
@@ -197,9 +216,12 @@
   Log::info("a");
   Log::warning("b");
   Log::error("c");
+  Log::write(LogType::Exception, "d");
+  Log::write(LogType::Assert, "e");
   Log::setStderr(false);
   Log::error("hidden");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] a\n[warning] b\n[error] c\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[info] a\n[warning] b\n[error] c\n[exception] d\n[assert] e\n");
 }
 
 TEST_F(LogTest, ControlBytesInAMessageCannotForgeALine) {
@@ -238,6 +260,23 @@
   EXPECT_EQ(recent[0].message, "Spawned " + escaped);
 }
 
+TEST_F(LogTest, RecentKeepsTheSeverityOfEachLine) {
+  // Each message names its severity, so a failure below says which line was stored wrongly.
+  const std::vector<std::pair<LogType, std::string>> written = {{LogType::Log, "an info"},
+                                                                {LogType::Warning, "a warning"},
+                                                                {LogType::Error, "an error"},
+                                                                {LogType::Exception, "an exception"},
+                                                                {LogType::Assert, "an assert"}};
+  for (const auto& [type, message] : written) Log::write(type, message);
+
+  const auto lines = Log::recent();
+  ASSERT_EQ(lines.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(lines[i].type, written[i].first) << written[i].second;
+    EXPECT_EQ(lines[i].message, written[i].second);
+  }
+}
+
 TEST_F(LogTest, RecentKeepsTheLastThousandLinesOldestFirst) {
   // Numbers 0 to 1004 make 1005 lines, so the five oldest, 0 to 4, drop out. Odd numbers are
   // warnings, which makes "5" a warning and "1004" a plain line.
